Asking a calculator what a row does to a grid column should not cost a whole cell. Today columnShow answers cheaply only for speed, auxiliary and single-gas emission values. Gas, auxiliary input, raw, information, temperature, pressure and NOx emission columns go through the full cell, so a number and its text are made only to be thrown away, and cellsComputed() rises although no cell was wanted. We want columnShow to decide these columns from the stored readings, with the same answers as now and without adding to that count. Cell texts, codes, units and decimals must stay as they are.

columnShow tells a caller whether a row shows a column, hides it or leaves it alone. The present lines decide two groups directly: direct columns with sub-kind S or A, and emission columns whose gas is not 0. Whatever is left reaches the last statement, which returns cell(row, column).column. So a raw field, a temperature or a gas is fully evaluated, and only one member of the result is used.

The header describes this function as what the grid needs to know of a column without computing its cells in every row. It also describes cellsComputed() as a count that a window's scrolling or painting must not add to. The fallback works against both descriptions. The measures sheet calls columnShow for columns that are still undecided, so a cheap answer is the purpose of the function.

For most kinds the answer depends on very little. A gas column is hidden when its reading carries NotInstalled and shown otherwise. An auxiliary input column depends only on the analyser family, and a raw column depends only on whether its field is null. An information cell never decides its column, so the answer there is Leave. These become short tests at the top of columnShow, in the same form as the ones already there.

Temperatures and pressures need more care, because visibility depends on whether the field decodes to a stored value, and the decoder differs by code and family. In directCell, code 247 is a coded float in the second family, while 223 takes that place in the others. Pressure code 224 is a coded integer with divisor 10, and PI uses divisor 100. If I repeated that choice in columnShow, the two copies could drift apart, and a column might stay hidden although its cells hold values. I therefore move the choice into one function, directValue, which directCell and columnShow both call.

directCell keeps its order of steps. It obtains the decoded value before the switch instead of inside each case, and decoding only reads the field, so the earlier moment makes no difference. Each case then tests stored as before. The S and A cases still set decimals and unit before that test, so an empty cell continues to carry them. A column without a sub-kind gets an empty StoredValue, which columnShow turns into Leave, and directCell still returns without filling anything.

The NOx emission column is the other case that needs a shared step. Its cell is shown only when the NOx value has a valid code, and that code can change when the column refers the value to a reference oxygen. The combustion cell for code 138 and the emission cell contain the same two operations: NoxPpm on gases 5 and 6, then refer when refFlag is not 0. I put them into noxOf, which returns false when the selector names no reference. Both cells keep their NoMeasure result for that failure, and columnShow answers Leave.

refer also wants a CellResult, because it records there that the value was referred. In columnShow I pass a local one and drop it. That is a little awkward, but an optional pointer would complicate refer for the sake of one caller, and a CellResult with empty strings costs little. The NOx test comes after noFlowPossible and flowValid, so an impossible setup is still rejected before anything is read, and a row without a valid flow still gives Leave.

A simpler way would be to run the kind's function and skip only the final text. I decide against it, because raw and information cells write their text inside their own functions, and the unit conversions would still run. A general table of visibility rules would be the opposite extreme, since most rules are a single condition. Calculated columns continue to use cell(): their visibility follows from the error code of the computed value, so the computation is needed there, and counting it as a cell is honest.

Take a temperature column with code 60 and the stored number 215. Under the present lines columnShow finds neither an S or A sub-kind nor an emission gas, and calls cell(). That decodes 21.5, converts it to the chosen unit, makes a text and returns Show. Under the new lines directValue decodes the same 21.5, stored is true, and Show is returned at once. With an empty field both ways give Leave, because a direct cell returns before it sets the column.

Now take a NOx emission column with refFlag 0 in a row whose flow is valid, and suppose NoxPpm returns a valid code. At present the test e->gas != 0 fails, so the mass flow is multiplied out and formatted before Show comes back. The new lines stop at the valid code and return Show. If NoxPpm returns CalcError instead, both ways return Leave, since the emission cell sets its column for NOx only when the code is valid.

The cost of this design is that columnShow now repeats the visibility conditions of the gas, auxiliary input and raw cells. The comment in directCell already warns about such a repetition for S and A. I rewrite the comment above columnShow so that it says the same for every kind and names the calculated columns as the ones that still compute a cell. The function's signature and its answer for a column outside the table are unchanged.

A test should compare columnShow with cell(row, column).column over a whole table, for analysers of both families, with filled fields, empty fields and error markers. It should include NOx emission columns with selectors 0, 1, 2 and an unsupported one such as 3, each with and without a valid flow. A second check should read cellsComputed() before and after columnShow on gas, raw, temperature and NOx emission columns, and expect no difference. The existing checks on direct and NOx cell texts should cover the two shared functions, though I still have to confirm that they reach code 224 and the PI divisor.

@@ -476,6 +476,14 @@
 bool gasUnitNeedsFuel(int unit)
 {
     return unit == 2 || unit == 3;
+}
+
+// The row's NOx in ppm, referred to the reference oxygen when the column asks for it. False when
+// the selector names no reference, as refer() has it.
+bool noxOf(const Ctx &c, const State &s, const Plan &p, CalcValue &nox, CellResult &r)
+{
+    nox = NoxPpm(s.gas(5), s.gas(6), c.no2Share);
+    return p.refFlag == 0 || refer(c, s, p.refFlag, nox.value, nox.code, r);
 }
 
 // Scaling, unit, oxygen reference and final scaling follow in this order, and the error code
@@ -661,20 +669,35 @@
     }
 }
 
-// Shows a stored value after decoding and unit conversion. The sub-kind decides the conversion,
-// and the code together with the analyser family decides whether the field is a coded integer or a
-// coded float; the wrong decoder would give a wrong number.
-void directCell(const Ctx &c, State &s, const Plan &p, CellResult &r)
+// Decodes the field of a direct column. The code together with the analyser family decides whether
+// the field is a coded integer or a coded float; the wrong decoder would give a wrong number.
+StoredValue directValue(const Ctx &c, const State &s, const Plan &p)
 {
     const bool second = isSecondFamily(c.analyserType);
     const QVariant &field = s.field(p.code);
-    StoredValue v;
     switch (p.sub) {
     case SubKind::T: {
         // One temperature code is stored as a float: 247 in the second family, 223 in the others.
         // The rest are coded integers.
         const bool single = second ? p.code == 247 : p.code == 223;
-        v = single ? DecodeStoredFloat(field) : DecodeStoredInt(field, 10.0f);
+        return single ? DecodeStoredFloat(field) : DecodeStoredInt(field, 10.0f);
+    }
+    case SubKind::P:
+        return p.code == 224 ? DecodeStoredInt(field, 10.0f) : DecodeStoredFloat(field);
+    case SubKind::PI: return DecodeStoredInt(field, 100.0f);
+    case SubKind::S:
+    case SubKind::A: return DecodeStoredFloat(field);
+    case SubKind::None: break;
+    }
+    return StoredValue();
+}
+
+// Shows a stored value after decoding and unit conversion. The sub-kind decides the conversion.
+void directCell(const Ctx &c, State &s, const Plan &p, CellResult &r)
+{
+    const StoredValue v = directValue(c, s, p);
+    switch (p.sub) {
+    case SubKind::T: {
         if (!v.stored)
             return showCode(r, valuecode::NoMeasure);
         const float value = ConvertTempUnit(v.value, c.units.unitTemp, r.decimals, r.unit);
@@ -686,10 +709,6 @@
     }
     case SubKind::P:
     case SubKind::PI: {
-        if (p.sub == SubKind::PI)
-            v = DecodeStoredInt(field, 100.0f);
-        else
-            v = p.code == 224 ? DecodeStoredInt(field, 10.0f) : DecodeStoredFloat(field);
         if (!v.stored)
             return showCode(r, valuecode::NoMeasure);
         const float value = ConvertPressureUnit(v.value, c.units.unitPress, r.decimals, r.unit);
@@ -699,7 +718,6 @@
     }
     case SubKind::S:
     case SubKind::A: {
-        v = DecodeStoredFloat(field);
         // Decimals and unit are set before the test for a stored value, so an empty cell carries
         // them too.
         if (p.sub == SubKind::S) {
@@ -847,10 +865,9 @@
         v = CoCo2RatioPercent(in);
         break;
     case 138: {
-        v = NoxPpm(s.gas(5), s.gas(6), c.no2Share);
         // The reference is applied to the ppm value and the unit conversion follows, so the
         // selector is checked before a unit is set.
-        if (p.refFlag != 0 && !refer(c, s, p.refFlag, v.value, v.code, r))
+        if (!noxOf(c, s, p, v, r))
             return showCode(r, valuecode::NoMeasure);
         // An unusable fuel replaces whatever code the value had, and NoMeasure then leaves the
         // column undecided below.
@@ -896,8 +913,8 @@
     float concentration = 0;
     ValueErrorCode code = valuecode::Valid;
     if (e->gas == 0) { // NOx from NO and NO2
-        CalcValue nox = NoxPpm(s.gas(5), s.gas(6), c.no2Share);
-        if (p.refFlag != 0 && !refer(c, s, p.refFlag, nox.value, nox.code, r))
+        CalcValue nox;
+        if (!noxOf(c, s, p, nox, r))
             return showCode(r, valuecode::NoMeasure);
         concentration = nox.value;
         code = nox.code;
@@ -993,31 +1010,50 @@
     return scan;
 }
 
-// Gives the visibility that cell() would give, without making the value for direct and emission
-// columns. NOx and the other kinds take the full way through cell().
+// Gives the visibility that cell() would give, without making the cell. The rules repeat those of
+// the cell kinds, so a change there has to be made here too. Only a calculated column takes the
+// full way through cell(), because its visibility follows from the code of the computed value.
 ColumnShow CellCalculator::columnShow(Row &row, int column) const
 {
     if (column < 0 || column >= d->columns)
         return ColumnShow::Leave;
     const Plan &p = d->plans.at(column);
     State &s = *row.s;
-    if (p.kind == Kind::D && (p.sub == SubKind::S || p.sub == SubKind::A)) {
-        if (!DecodeStoredFloat(s.field(p.code)).stored)
+    if (p.kind == Kind::G)
+        return s.gas(p.code).code == valuecode::NotInstalled ? ColumnShow::HideNever
+                                                             : ColumnShow::Show;
+    if (p.kind == Kind::X)
+        return isSecondFamily(d->analyserType) ? ColumnShow::Show : ColumnShow::HideNever;
+    if (p.kind == Kind::R)
+        return s.field(p.code).isNull() ? ColumnShow::Leave : ColumnShow::Show;
+    if (p.kind == Kind::D) {
+        if (!directValue(*d, s, p).stored)
             return ColumnShow::Leave;
-        return recordsSpeedAndAuxValues(d->analyserType) ? ColumnShow::Show
-                                                          : ColumnShow::HideNever;
+        // Temperatures and pressures are recorded by every analyser, speed and auxiliary values
+        // are not.
+        const bool speedOrAux = p.sub == SubKind::S || p.sub == SubKind::A;
+        return !speedOrAux || recordsSpeedAndAuxValues(d->analyserType) ? ColumnShow::Show
+                                                                        : ColumnShow::HideNever;
     }
     const EmissionGas *e = p.kind == Kind::E ? EmissionGasOf(p.code) : nullptr;
-    if (e && e->gas != 0) {
+    if (e) {
         // The setup is tested first because it is the cheap part; the flow of the row is computed
         // only when it can exist.
         if (noFlowPossible(*d) || !flowValid(row))
             return ColumnShow::Leave;
+        if (e->gas == 0) { // NOx shows its column only with a valid value
+            CalcValue nox;
+            CellResult unused;
+            return noxOf(*d, s, p, nox, unused) && nox.code == valuecode::Valid
+                       ? ColumnShow::Show
+                       : ColumnShow::Leave;
+        }
         if (s.gas(e->gas).code == valuecode::NotInstalled)
             return ColumnShow::HideNever;
         return e->showColumn ? ColumnShow::Show : ColumnShow::Leave;
     }
-    return cell(row, column).column;
+    // An information cell never decides its column.
+    return p.kind == Kind::C ? cell(row, column).column : ColumnShow::Leave;
 }
 
 // Answers for the column alone; whether a given row has the flow is the question of flowValid.
